The field readers take an optional flag, and the header promises that `*ok` is set only when it is given. The reader tests pass a flag in each call, so a reader that writes through a null pointer would still pass them. Please have each row also checked without a flag, expecting the same value and the same remaining bytes. Please also cover three incomplete inputs: a cut-off prefix for `readBytes32`, a one-byte prefix for `readBytes16`, and a `readString16` length beyond the end. The existing checks must stay as strict as they are.

The test function `readers` picks a reader by name and calls it exactly once, and each branch of that chain passes `&bReadOk`. The header, however, declares the second parameter of each reader as `bool *ok = nullptr` and says that `*ok` is set to false "when given". Leaving the flag out is therefore a supported call, and the tests never make it. A reader that assigned `*ok` without testing the pointer first would pass each row and crash in the first program that omitted the flag.

The row with the input `ffff010203` for `Bytes16` shows this. Today the reader gets a valid pointer, returns `010203`, leaves nothing and clears the flag, so the three comparisons hold whether or not the reader guards its write. With a second call on the same five bytes and a null pointer, a guarded reader again returns `010203` and leaves nothing. An unguarded one dereferences null and most likely brings the test program down while it is running that row, which points directly at the reader and the input.

The second call should run for each row and not in a separate test with a few inputs of its own. A reader can finish in several ways: a complete field, a short prefix, a length beyond the end or a negative length. Each of these may be a separate place where the flag is written, and one of them could lack the guard while the others have it. The table already names the value and the remaining bytes for such inputs, so reusing it costs no new expectations. A boolean column for "with flag" would double the table without saying anything more.

To call a reader twice I need the name lookup twice, and copying the if chain would invite the two copies to drift apart. I move the chain into a static function, `readField`, which takes the array by reference and the flag as a pointer. `QFAIL` returns without a value, so it does not fit in a function that returns a `QVariant`. `readField` therefore returns an invalid `QVariant` for an unknown name, and the test checks `isValid()` with the same "unknown reader" text. A `QVariant` built from an empty `QString` or `QByteArray` is still valid, so rows that expect an empty field do not trip this check.

The readers shorten the array they are given, so the second call needs its own copy of the input, taken before the first call. Copying `baInput` afterwards would hand over only the rest: `ff` instead of `00000102ff`, for example, and the second read would then see a short prefix. `QByteArray` shares its data until one side is modified, so the reader's change to `baInput` does not reach the copy.

Repeating the rows without a flag is only as good as the rows themselves, and three kinds of incomplete input are worth adding. `Bytes32` gets the prefix `000000`, which is one byte short, and `Bytes16` gets the single byte `01`. By the header, a short prefix yields an empty field and empties the array. `String16` gets `00056162`: five bytes are announced and two are present, so the value is "ab" and nothing is left. In all three rows the expected flag is false.

For that `String16` input, the new test function makes two reads. The first must give "ab", an empty rest and `bReadOk` false, starting from true because it is initialised to `!bOk`. The second passes `nullptr` and must give "ab" and an empty rest as well. There is no flag to compare in the second read, so the value and the remaining bytes are what it can pin down. Passing `nullptr` explicitly gives a reader the same argument as the default does.

The existing comparisons stay as they are and run first, so a wrong value is still reported by the call with the flag. Two comments need attention. The one above `bReadOk` says that a missing write fails the "last comparison", which stops being true once more comparisons follow, so it should name `bOk` instead. The introduction at the top should say that the flag is optional and that each row is read twice. The readers themselves need no change for this, because the expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Table-driven checks of the functions that read and write big-endian numbers and length-prefixed
  * fields. A reader takes its field off the front of the array it is given, returns the value and
  * reports through a flag whether the field was complete, so each row names the value, the bytes
- * left over and the flag. The writers run while their table is being built, and the test function
- * only compares bytes.
+ * left over and the flag. The flag is optional, so each row is read a second time without it. The
+ * writers run while their table is being built, and their test function only compares bytes.
  */
 #include "service/fieldcodec.h"
 
@@ -75,6 +75,29 @@
                                               << hex("") << false;
     QTest::newRow("bytes16") << "Bytes16" << hex("0001ab00") << QVariant(hex("ab")) << hex("00") << true;
     QTest::newRow("bytes16 empty") << "Bytes16" << hex("") << QVariant(QByteArray()) << hex("") << false;
+
+    // More incomplete fields. A reader may report each kind in a place of its own, and each of
+    // these places has to cope with a caller that passes no flag.
+    QTest::newRow("bytes32 short prefix") << "Bytes32" << hex("000000") << QVariant(QByteArray()) << hex("") << false;
+    QTest::newRow("bytes16 short prefix") << "Bytes16" << hex("01") << QVariant(QByteArray()) << hex("") << false;
+    QTest::newRow("string16 overlong") << "String16" << hex("00056162") << QVariant(QString("ab")) << hex("") << false;
+}
+
+// Takes one field off ba with the named reader. pbOk may be null, as for a caller that passes no
+// flag. An unknown name gives an invalid QVariant.
+static QVariant readField(const QString &sReader, QByteArray &ba, bool *pbOk)
+{
+    if (sReader == "UInt32")
+        return readUInt32(ba, pbOk);
+    if (sReader == "String32")
+        return readString32(ba, pbOk);
+    if (sReader == "Bytes32")
+        return readBytes32(ba, pbOk);
+    if (sReader == "String16")
+        return readString16(ba, pbOk);
+    if (sReader == "Bytes16")
+        return readBytes16(ba, pbOk);
+    return QVariant();
 }
 
 void TestFieldCodec::readers()
@@ -86,27 +109,22 @@
     QFETCH(bool, bOk);
 
     // Starts as the opposite of what is expected, so a reader that never writes the flag fails the
-    // last comparison.
+    // comparison with bOk.
     bool bReadOk = !bOk;
-    QVariant result;
-    if (sReader == "UInt32")
-        result = readUInt32(baInput, &bReadOk);
-    else if (sReader == "String32")
-        result = readString32(baInput, &bReadOk);
-    else if (sReader == "Bytes32")
-        result = readBytes32(baInput, &bReadOk);
-    else if (sReader == "String16")
-        result = readString16(baInput, &bReadOk);
-    else if (sReader == "Bytes16")
-        result = readBytes16(baInput, &bReadOk);
-    else
-        QFAIL("unknown reader");
+    QByteArray baUnflagged = baInput;
+    const QVariant result = readField(sReader, baInput, &bReadOk);
+    QVERIFY2(result.isValid(), "unknown reader");
 
     QCOMPARE(result, expected);
     // baInput is this test's own copy, shortened by the reader, so it now holds what the reader
     // left.
     QCOMPARE(baInput.toHex(), baRest.toHex());
     QCOMPARE(bReadOk, bOk);
+
+    // Leaving the flag out must change neither the value nor the bytes taken.
+    const QVariant resultUnflagged = readField(sReader, baUnflagged, nullptr);
+    QCOMPARE(resultUnflagged, expected);
+    QCOMPARE(baUnflagged.toHex(), baRest.toHex());
 }
 
 void TestFieldCodec::writers_data()
